When the disk fills up during a recording, `Close` can leave the WAV header wrong. If the last buffered audio cannot be written, the size fields are not filled in, so the audio already on disk looks missing. If a `Write` was refused earlier, the header can claim more audio than the file holds, and `Close` can still return true. Where the stored length can be determined, the header should describe the whole samples that reached the file. `Close` should return false when accepted audio is missing, and `Write` should refuse further data after a failed write.

`Write` adds `iBytes` to `fDataBytes` as soon as `fwrite` accepts the block. With a buffered stream, that means the bytes are in the stream, not that they are on disk. `Close` then treats `fDataBytes` as the length of the audio in the file. On a healthy disk the two agree once the buffer is flushed. On a full disk they do not, and nothing in `Close` checks for the difference.

The first failure happens inside `Close` itself. Its first `fseek` to offset 4 has to flush whatever is still buffered. If the disk refuses those bytes, `fseek` fails and `ok` becomes false. The write of the data size is guarded by `ok &&`, so it is skipped as well. `Close` correctly returns false, but the header keeps whatever sizes `Open` put there, which are probably zeros. A long recording then looks empty because its last few kilobytes did not fit.

The second failure starts in `Write`. When `fwrite` fails, common C libraries discard the buffer, including bytes that an earlier successful `Write` had already counted. Later, `Close` finds nothing left to flush, so its `fseek` calls can succeed. It overwrites header bytes that already have disk space, writes a size that is too large, and returns true.

The header should therefore be based on what the file holds once something has gone wrong. I flush at the start of `Close`, and if the flush fails or `ferror` is set, a helper named `FindStoredBytes` measures the file. It seeks to the end, takes the position, subtracts `kHeaderBytes`, and uses the result if it is smaller than the accepted count. The rest of `Close` then works from a local `dataBytes` instead of `fDataBytes`, in both the RIFF and the RF64 branch.

Take a 16-bit stereo recording with 1,050,000 accepted data bytes on a disk where the file stops at 1,048,576 bytes. `kHeaderBytes` is 80, so the complete file would need 1,050,080 bytes, and the last 1,504 are still buffered. Today the first seek fails and neither size is written. With the new lines, the stored audio is 1,048,496 bytes, which is divisible by 4. The data size becomes 1,048,496, the RIFF size becomes 1,048,568, and `Close` returns false because 1,504 accepted bytes are gone.

For the other case, suppose 8,192 data bytes were accepted, the file holds 8,192 bytes including the header, and the remaining 80 bytes are buffered. The next `Write` fails and the library drops its buffer. Today `Close` can write a data size of 8,192 and return true, although only 8,112 audio bytes exist. With the new lines, it writes 8,112 as the data size and 8,184 as the RIFF size, and returns false.

I considered counting the partial result of `fwrite` in `fDataBytes`, since that would be a very small change. It does not solve the problem, because the returned count still includes bytes that only reached the buffer, and it says nothing about earlier bytes that were dropped. Flushing after every `Write` would give an exact count, but it would add a system call for every audio block on every healthy recording. Measuring only after a failure costs the normal path one explicit flush, which the first seek would have to do anyway.

The measured length is useful only if the stored bytes are an unbroken start of the recording. If `Write` went on after a failure, later blocks could follow a gap or a partial sample, and 16-bit audio could even shift by one byte. That is why `Write` now returns false once `ferror` is set. A caller that retries after a refused block will notice this, but the samples it would append could not be trusted to line up.

The stored length can also end in the middle of a sample. `Close` has no sample format available, so the helper rounds down to a multiple of 4, which is a whole number of samples for both 16-bit integer and 32-bit float data. This may drop one stored 16-bit sample, and with some channel counts the last frame may still be incomplete. If all accepted bytes are present, the helper returns exactly the accepted count without rounding. Bytes from a partly written, refused block then remain after the data that the header describes.

Some failures leave nothing to repair. If the file is shorter than the header, writing sizes into it would only create a broken stub, so `Close` closes the stream and returns false. The same happens if the seek to the end fails, which is possible with a C library that keeps unwritten bytes and tries to flush them again. I seek to the end rather than ask for the current position, because such a library could include the unwritten bytes in that position. On Windows `long` has 32 bits, so the helper uses `_fseeki64` and `_ftelli64` there, since a recording can pass 2 GiB.

The return value needs its own flag. If `ok` started as false for an incomplete recording, the `ok &&` chains would skip the very writes I want. `complete` therefore records whether `dataBytes` equals `fDataBytes`, `ok` keeps tracking the header writes, and the last line combines them. `TAudioEncoder` already returns false when `Wav.Close()` fails before it opens the next target, so a lost tail reaches it through the check it already has.

A test should use a stream that refuses data beyond a fixed size but still allows existing bytes to be overwritten. It should cover a failure during the final flush and a failure during `Write`, then compare both size fields with the bytes actually stored and expect `Close` to return false. It should also check that `Write` stays refused after the first failure, and that a file cut off inside the header makes `Close` return false. A healthy recording should still get its full accepted length in the header.

@@ -10,6 +10,8 @@
 constexpr long kDs64Offset = 12;
 constexpr long kDataSizeOffset = 12 + 36 + 24 + 4;
 constexpr std::uint32_t kHeaderBytes = 12 + 36 + 24 + 8;
+// A multiple of this is a whole number of samples in both formats, 16-bit and 32-bit.
+constexpr std::uint32_t kLargestSampleBytes = 4;
 
 void Put16(unsigned char*& ioPos, std::uint16_t iValue) {
   *ioPos++ = static_cast<unsigned char>(iValue);
@@ -29,6 +31,32 @@
 void PutTag(unsigned char*& ioPos, const char* iTag) {
   std::memcpy(ioPos, iTag, 4);
   ioPos += 4;
+}
+
+// After a failed write: how many of the iAccepted data bytes are really in the file. The stream
+// may have taken bytes into its buffer that the disk then refused, so only the file can tell.
+// A shortened count is rounded down to whole samples. False when the size cannot be found or the
+// file ends inside the header, which leaves no size fields to fill in.
+bool FindStoredBytes(std::FILE* iFile, std::uint64_t iAccepted, std::uint64_t& oStored) {
+  // Seeking to the end fails if unwritten bytes are still held back; the plain position could
+  // count them as stored.
+#ifdef _WIN32
+  // long has 32 bits here, too few for a recording past 2 GiB.
+  if (_fseeki64(iFile, 0, SEEK_END) != 0) return false;
+  const std::int64_t fileBytes = _ftelli64(iFile);
+#else
+  if (std::fseek(iFile, 0, SEEK_END) != 0) return false;
+  const std::int64_t fileBytes = std::ftell(iFile);
+#endif
+  if (fileBytes < static_cast<std::int64_t>(kHeaderBytes)) return false;
+  const std::uint64_t present = static_cast<std::uint64_t>(fileBytes) - kHeaderBytes;
+  if (present < iAccepted) {
+    oStored = present - present % kLargestSampleBytes;
+  } else {
+    // Anything beyond the accepted bytes is part of a block that Write reported as refused.
+    oStored = iAccepted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
 }
 
 bool TWavFileWriter::Write(const void* iData, std::size_t iBytes) {
-  if (!fFile) return false;
+  // After a failed write the file may have lost bytes or end inside a sample; audio appended
+  // there would be out of place.
+  if (!fFile || std::ferror(fFile)) return false;
   if (std::fwrite(iData, 1, iBytes, fFile) != iBytes) return false;
   fDataBytes += iBytes;
   return true;
@@ -89,14 +119,26 @@
 bool TWavFileWriter::Close() {
   if (!fFile) return true;
   bool ok = true;
-  const std::uint64_t riffBytes = fDataBytes + kHeaderBytes - 8;
+  std::uint64_t dataBytes = fDataBytes;
+  // Flush before the sizes are written: if the disk refuses the last of the audio, the header
+  // must describe the part that is stored.
+  if (std::fflush(fFile) != 0 || std::ferror(fFile)) {
+    if (!FindStoredBytes(fFile, fDataBytes, dataBytes)) {
+      std::fclose(fFile);
+      fFile = nullptr;
+      return false;
+    }
+  }
+  // Kept apart from ok, so that a recording cut short still gets its sizes.
+  const bool complete = dataBytes == fDataBytes;
+  const std::uint64_t riffBytes = dataBytes + kHeaderBytes - 8;
   unsigned char field[36];
   unsigned char* pos = field;
   if (riffBytes <= std::numeric_limits<std::uint32_t>::max()) {
     Put32(pos, static_cast<std::uint32_t>(riffBytes));
     ok = std::fseek(fFile, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, fFile) == 4;
     pos = field;
-    Put32(pos, static_cast<std::uint32_t>(fDataBytes));
+    Put32(pos, static_cast<std::uint32_t>(dataBytes));
     ok = ok && std::fseek(fFile, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, fFile) == 4;
   } else {
     PutTag(pos, "RF64");
@@ -106,7 +148,7 @@
     PutTag(pos, "ds64");
     Put32(pos, 28);
     Put64(pos, riffBytes);
-    Put64(pos, fDataBytes);
+    Put64(pos, dataBytes);
     Put64(pos, 0);
     Put32(pos, 0);
     ok = ok && std::fseek(fFile, kDs64Offset, SEEK_SET) == 0 && std::fwrite(field, 1, 36, fFile) == 36;
@@ -117,5 +159,5 @@
   ok = std::fflush(fFile) == 0 && ok;
   ok = std::fclose(fFile) == 0 && ok;
   fFile = nullptr;
-  return ok;
+  return ok && complete;
 }
